The held work directory tests do not say what happens when the name to be held is no directory. Cover a symbolic link to a directory, a regular file and a missing name, with and without a final separator. In each case the attempt should be refused, what stands at the name should be reported, and a directory held before should no longer be held. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests establish: a swapped name, a released directory, a second holder refused the lock, names that are not valid text, and a file held open. A refused hold is not on that list. In `OnlyOneHolderGetsTheLockUntilItLetsGo`, both `HoldWorkDir` calls get a good directory and are asserted to have `held` set. The contract in `Platform` also covers the other outcome: when the name cannot be opened as a directory, nothing is held and `entry` tells what is there. That outcome needs a test of its own, because probably the front-end's start-up check depends on it to explain a bad work directory.

I want three kinds of name, because each gives a different `EntryKind`. A link whose target is `work_` is the most telling one: the target is a perfectly good directory, so following the link would make the hold succeed. The existing `victim.txt` serves as the regular file, and `gone` is a name that nothing creates. I leave out a directory without read permission, since the result would depend on whether the tests run as root.

Each name is tried bare and with a final separator. `HeldDir` promises to ignore that separator, and the neighbouring lock test already passes `work_ + "/"` for a good directory. For a bad name the separator matters more, because the system resolves a path such as `link/` through the link, and looking up `victim.txt/` fails altogether. If the separator were not ignored, the reported kind would be wrong even where the refusal itself was right.

I hold `work_` afresh before every attempt instead of starting from a platform that has never held anything. On a fresh platform, `kNotHeld` would be true whatever the failed call did. With a directory held first, the same check shows that the failed attempt has let go of it, which is what the contract means by nothing being held. I ask in three ways: `CheckWorkDir` should give `kNotHeld`, `InspectHeldWorkDir` should give `kMissing`, and `LockWorkDir` should give `kFailed`. A table of names and kinds with one loop body keeps these checks the same for all six attempts, and streaming the name into each check tells which attempt failed.

Take `root_ + "link/"` as an example. At present no check covers it, so an implementation that followed the link and returned `held == true` would pass. With the new test, `held` must be false and `entry.kind` must be `kSymlink`. For `root_ + "gone"`, `held` must be false and the kind `kMissing`. An implementation that kept the earlier hold on `work_` would answer `kSame` from `CheckWorkDir` and fail. The opening comment has to mention the refused names as well, so that its list stays complete. The program itself needs no change, because the test expects only what the interface already promises.

@@ -1,8 +1,9 @@
 // QtPlatform's held work directory on the real file system: after its name has been swapped
 // for another directory (another user's, with a planted link), every operation and the engine
-// still reach the directory that was held; a released one is reached by no name; a second
-// holder is refused the lock; names that are not valid text are listed, read, passed to the
-// engine and deleted; a file held open for reading stays the one opened.
+// still reach the directory that was held; a released one is reached by no name; a name that
+// is no directory is not held; a second holder is refused the lock; names that are not valid
+// text are listed, read, passed to the engine and deleted; a file held open for reading stays
+// the one opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,32 @@
   EXPECT_FALSE(platform_.SetCurrentDir(in));
   EXPECT_FALSE(platform_.StartEngine("/bin/true", {}, in));
   EXPECT_EQ(Names(work_), std::vector<std::string>{"a.txt"});
+}
+
+// A refused name is told as what stands there, a final separator or not, and the directory
+// held before it is let go of all the same.
+TEST_F(HeldDir, ANameThatIsNoDirectoryIsNotHeldAndEndsTheHoldBefore) {
+  ASSERT_EQ(::symlink(work_.c_str(), (root_ + "link").c_str()), 0);
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } refused[] = {
+      {"link", EntryKind::kSymlink},  // even though it leads to a directory
+      {"victim.txt", EntryKind::kRegularFile},
+      {"gone", EntryKind::kMissing},
+  };
+  for (const auto& entry : refused) {
+    for (const char* end : {"", "/"}) {
+      const std::string path = root_ + entry.name + end;
+      ASSERT_TRUE(platform_.HoldWorkDir(work_).held) << path;
+      const WorkDirHold hold = platform_.HoldWorkDir(path);
+      EXPECT_FALSE(hold.held) << path;
+      EXPECT_EQ(hold.entry.kind, entry.kind) << path;
+      EXPECT_EQ(platform_.CheckWorkDir(), WorkDirState::kNotHeld) << path;
+      EXPECT_EQ(platform_.InspectHeldWorkDir().kind, EntryKind::kMissing) << path;
+      EXPECT_EQ(platform_.LockWorkDir(), WorkDirLock::kFailed) << path;
+    }
+  }
 }
 
 TEST_F(HeldDir, OnlyOneHolderGetsTheLockUntilItLetsGo) {
